The vegetable choice in the assembly step is one group of four, but nothing in the code says so. Each vegetable's reach steps spell out by hand which placed objects to show and hide and end in a bare number, and each class lists the same five shared fields. One slip in any copy leaves two vegetables on the burger or records the wrong one. State the group's membership, numbers and shared fields once. What the player sees, the recorded numbers, the videos and the field order must stay; only the order of the cucumber's show and hide steps may shift.

The four vegetables are mutually exclusive: placing one must show its placed object, hide the other three and store its number in cucumberdrag::vegetableactive. Today that rule exists only as a pattern repeated in four onReach lists. Each list names saled2, cucumber2, onion2 and tomato2, with a show on one of them and a hide on the other three, and each ends in a choose with a literal from 1 to 4.

The weakness is that nothing ties these lists together. If the onion's list lacked hide("tomato2"), placing the tomato and then the onion would leave both placed objects showing while the number says 2. If two lists carried the same literal, the burger would look right and the recorded choice would be wrong. The compiler accepts both mistakes, because every step is valid on its own. The present lists are correct, so this is about how easily they drift apart, not about a wrong result today.

The describe functions repeat the group in a second form. All four begin with the same five BURGER_FIELD calls: saled2, cucumber2, onion2, tomato2 and pointer2. After those, cucumberdrag, oniondrag and saleddrag register grid2 and then their own dragged item, while tomatodrag registers tomato before grid2. The common part is therefore exactly the first five, and the remainder really differs between classes.

I give each vegetable a small constant that pairs the name of its placed object with its number, and I put the four constants in one array, vegetables. A function, placeVegetable, builds the reach steps. It goes through the array, adds a show for the chosen vegetable and a hide for each other one, appends the steps that the caller passes, and finishes with the choose on cucumberdrag::vegetableactive. The exclusivity rule then lives in one loop, and each number stands beside the name that it belongs to.

I considered having the function also bring the placed object to the front and ask for the rewarded video, since three of the lists contain both. Those steps do not follow one pattern, however. The onion and the tomato ask for the video and then call front, the salad calls front first, and the cucumber has no video. Folding them in would need flags or would change the order of the steps, so each table keeps passing them explicitly, in the order it has now.

I also considered passing the placed object's name as a string and looking up its number. A misspelt name would then match nothing, hide all four placed objects and need some fallback number. With named constants such a slip in a table does not compile, which is the kind of protection I am after. The array holds saled2, cucumber2, onion2 and tomato2 in that order, because the onion, salad and tomato lists already go through them that way.

Take the salad placed after the cucumber. The present list runs show saled2, hide cucumber2, hide onion2, hide tomato2, front saled2, the video request, and then stores 3 over the earlier 1. With placeVegetable(saledChoice, {front("saled2"), rewardedVideo2()}) the loop yields the same show and three hides in the same order, then the two passed steps, and then the choose with 3. The two sequences are identical, and the same holds for the onion with 2 and the tomato with 4.

The cucumber is the one exception. Its present list shows cucumber2 first and then hides saled2, onion2 and tomato2, while the loop hides saled2 before it shows cucumber2. The steps act on four different objects, and switching one only sets that object's own active flag, so the state after the list is the same: cucumber2 alone is active, it is brought to the front, and the number is 1. One side effect remains: if a scene left both cucumber2 and saled2 unbound, the error raised while binding the steps would probably name saled2 instead of cucumber2. I accept that, because the scene is refused either way.

For the fields I add a template, describeVegetables, which registers the five common ones through BURGER_FIELD on the class's own builder. DropAndReturnItem::describeFamily already works in this way for the fields of the whole family. The members stay declared in each class, so the macro still resolves them per class, and calling the template first keeps the registration order exactly as it is. I leave grid2 and the dragged item in each describe, because moving grid2 into the template would reorder tomatodrag's fields.

The rule tables are built during static initialisation, so what they read must be ready by then. The vegetable constants and the array are constexpr, and choose takes only the address of vegetableactive, so nothing depends on the order of dynamic initialisation. The steps hold string views of literals, which live for the whole program, so copying them through a vector is safe. Everything new sits in the unnamed namespace, and the header needs no change.

A test should place every vegetable after every other one and check that exactly one of the four placed objects is active and that cucumberdrag::vegetableactive holds 1, 2, 3 or 4 for cucumber, onion, salad and tomato. It should also check that the cucumber asks for no rewarded video while the other three do. For the fields, it is enough to compare the registered names of each class in order, with tomatodrag's tomato still ahead of grid2.

@@ -6,6 +6,10 @@
  * burger and what is recorded.
  */
 #include "steps/scene7/VegetableItems.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace burger {
 
@@ -18,30 +22,66 @@
 
 namespace {
 
+// One vegetable of the group: the field of its placed object and the number that records it.
+struct Vegetable {
+    std::string_view placed;
+    std::int32_t code;
+};
+
+constexpr Vegetable cucumberChoice{"cucumber2", 1};
+constexpr Vegetable onionChoice{"onion2", 2};
+constexpr Vegetable saledChoice{"saled2", 3};
+constexpr Vegetable tomatoChoice{"tomato2", 4};
+
+// The whole group, in the order its placed objects are switched.
+constexpr std::array vegetables{saledChoice, cucumberChoice, onionChoice, tomatoChoice};
+
+// The reach steps of one vegetable: its placed object shown and every other one hidden, then the
+// steps of its own, then its number recorded.
+std::vector<DragStep> placeVegetable(const Vegetable& chosen, const std::vector<DragStep>& ownSteps) {
+    std::vector<DragStep> steps;
+    for (const Vegetable& vegetable : vegetables) {
+        steps.push_back(vegetable.code == chosen.code ? show(vegetable.placed) : hide(vegetable.placed));
+    }
+    steps.insert(steps.end(), ownSteps.begin(), ownSteps.end());
+    steps.push_back(choose(&cucumberdrag::vegetableactive, chosen.code));
+    return steps;
+}
+
+// The fields all four classes have, before each class's own.
+template <class T>
+void describeVegetables(ClassBuilder<T>& c) {
+    BURGER_FIELD(c, saled2);
+    BURGER_FIELD(c, cucumber2);
+    BURGER_FIELD(c, onion2);
+    BURGER_FIELD(c, tomato2);
+    BURGER_FIELD(c, pointer2);
+}
+
 // The one vegetable whose list asks for no rewarded video. It also brings pointer2 to the front
 // right after capture, where the other three do so after the move.
 const DragRules cucumberdragRules{.depth = 500, .target = "platesh", .reached = DragRules::Reached::NotKept,
     .afterCapture = {front("pointer2")},
     .beforeMove = {front("grid2"), front("cucumber")},
     .afterMove = {hide("pointer2")},
-    .onReach = {show("cucumber2"), hide("saled2"), hide("onion2"), hide("tomato2"), front("cucumber2"), choose(&cucumberdrag::vegetableactive, 1)}};
+    .onReach = placeVegetable(cucumberChoice, {front("cucumber2")})};
 
 const DragRules oniondragRules{.depth = 500, .target = "platesh", .reached = DragRules::Reached::NotKept,
     .beforeMove = {logLine("gvu"), front("onion"), front("grid2")},
     .afterMove = {hide("pointer2"), front("pointer2")},
-    .onReach = {hide("saled2"), hide("cucumber2"), show("onion2"), hide("tomato2"), rewardedVideo2(), front("onion2"), choose(&cucumberdrag::vegetableactive, 2)}};
+    .onReach = placeVegetable(onionChoice, {rewardedVideo2(), front("onion2")})};
 
 // Placed after the cucumber, for example, this hides cucumber2, shows saled2 and changes the
 // shared number from 1 to 3.
 const DragRules saleddragRules{.depth = 500, .target = "platesh", .reached = DragRules::Reached::NotKept,
     .beforeMove = {front("saled"), front("grid2")},
     .afterMove = {hide("pointer2"), front("pointer2")},
-    .onReach = {show("saled2"), hide("cucumber2"), hide("onion2"), hide("tomato2"), front("saled2"), rewardedVideo2(), choose(&cucumberdrag::vegetableactive, 3)}};
+    .onReach = placeVegetable(saledChoice, {front("saled2"), rewardedVideo2()})};
 
 const DragRules tomatodragRules{.depth = 500, .target = "platesh", .reached = DragRules::Reached::NotKept,
     .beforeMove = {front("tomato"), front("grid2")},
     .afterMove = {hide("pointer2"), front("pointer2")},
-    .onReach = {hide("saled2"), hide("cucumber2"), hide("onion2"), show("tomato2"), rewardedVideo2(), front("tomato2"), choose(&cucumberdrag::vegetableactive, 4)}};
+    .onReach = placeVegetable(tomatoChoice, {rewardedVideo2(), front("tomato2")})};
 
 } // namespace
 
@@ -50,11 +90,7 @@
 // The dragged item (cucumber) and its placed object (cucumber2) are separate fields, and the rules
 // use both names.
 void cucumberdrag::describe(ClassBuilder<cucumberdrag>& c) {
-    BURGER_FIELD(c, saled2);
-    BURGER_FIELD(c, cucumber2);
-    BURGER_FIELD(c, onion2);
-    BURGER_FIELD(c, tomato2);
-    BURGER_FIELD(c, pointer2);
+    describeVegetables(c);
     BURGER_FIELD(c, grid2);
     BURGER_FIELD(c, cucumber);
     describeFamily(c);
@@ -63,11 +99,7 @@
 oniondrag::oniondrag() : DropAndReturnItem(oniondragRules) {}
 
 void oniondrag::describe(ClassBuilder<oniondrag>& c) {
-    BURGER_FIELD(c, saled2);
-    BURGER_FIELD(c, cucumber2);
-    BURGER_FIELD(c, onion2);
-    BURGER_FIELD(c, tomato2);
-    BURGER_FIELD(c, pointer2);
+    describeVegetables(c);
     BURGER_FIELD(c, grid2);
     BURGER_FIELD(c, onion);
     describeFamily(c);
@@ -76,11 +108,7 @@
 saleddrag::saleddrag() : DropAndReturnItem(saleddragRules) {}
 
 void saleddrag::describe(ClassBuilder<saleddrag>& c) {
-    BURGER_FIELD(c, saled2);
-    BURGER_FIELD(c, cucumber2);
-    BURGER_FIELD(c, onion2);
-    BURGER_FIELD(c, tomato2);
-    BURGER_FIELD(c, pointer2);
+    describeVegetables(c);
     BURGER_FIELD(c, grid2);
     BURGER_FIELD(c, saled);
     describeFamily(c);
@@ -89,11 +117,7 @@
 tomatodrag::tomatodrag() : DropAndReturnItem(tomatodragRules) {}
 
 void tomatodrag::describe(ClassBuilder<tomatodrag>& c) {
-    BURGER_FIELD(c, saled2);
-    BURGER_FIELD(c, cucumber2);
-    BURGER_FIELD(c, onion2);
-    BURGER_FIELD(c, tomato2);
-    BURGER_FIELD(c, pointer2);
+    describeVegetables(c);
     BURGER_FIELD(c, tomato);
     BURGER_FIELD(c, grid2);
     describeFamily(c);
